The page's JSON preview of a library update holds an object for every tool and a string for every warning, however many there are. For a very large table or library, that is far more than anyone reads, and the page has to parse it all. List at most 2,000 tools and 2,000 warnings, as the page's table report already does. Prefer new and changed tools over those the update leaves alone, and keep preview order. Report what was omitted as `toolsNotListed` and `warningsNotListed`, present only when something was omitted. The summary and counts must still cover everything.

`preview_as_json` writes the summary, the four outcome counts, then all of `preview.warnings` and one object per element of `preview.tools`. Nothing bounds either list. Each tool object carries its outcome, number, description, two line numbers and a list of changes, so the string grows with the number of tools in the table and the library together. The page must receive and parse all of it, even though the summary and the counts already give the overall picture.

Another of the page's listings, the report of a table, is already limited to its first 2,000 rows and warnings while its counts cover everything. Using the same number here makes the two listings behave alike, and someone who knows one will not be surprised by the other. I put the number in one constant, `most_listed_on_page`, which serves both the tools and the warnings.

Simply taking the first 2,000 tools would be the smallest solution, but it suits an update badly. The preview is in table order, followed by the tools that are only in the library, so a changed tool near the end of a long table would disappear behind thousands of unchanged ones. The changed tools are the reason to look at a preview at all. I therefore give added and changed tools the room first, and unchanged and library-only tools get whatever room is left.

I do not want to sort the list, because preview order lets a user follow it beside the table. Instead, `tools_on_page` counts the altered tools, splits the 2,000 places into `altered_room` and `kept_room`, and then walks the tools once in their existing order, taking a tool while its group has room. The result is a subsequence of the preview. I count from the tools themselves rather than adding `preview.added` and `preview.changed`, so the split depends only on the list being cut. The function returns pointers into `preview.tools`, which outlives the loop, so no tool or change list is copied.

Take a preview of 2,500 tools in which the last three are changed and the other 2,497 are unchanged. The present loop writes 2,500 objects. With the limit, `altered_room` is 3 and `kept_room` is 1,997, so the JSON lists the first 1,997 unchanged tools followed by the three changed ones, and `toolsNotListed` is 500. The `unchanged` count still says 2,497 and `changed` still says 3, because both come straight from the preview.

At the other extreme, consider 2,300 added tools and 10 unchanged ones. The added tools alone exceed the limit, so `altered_room` is 2,000 and `kept_room` is 0. The JSON lists the first 2,000 added tools, no unchanged ones, and `toolsNotListed` is 310. Some new tools go unlisted here, which any fixed limit makes unavoidable, but the number says so openly. With 2,000 tools or fewer, both groups always fit: the altered tools take their places and the remainder is at least as large as the number of kept tools.

Warnings have no outcome to rank them by, so the first 2,000 in their own order are the natural choice. `append_json_texts` takes a vector of strings, which means the shortened list has to be a vector of its own. That is a copy of at most 2,000 strings, which is acceptable next to building the JSON. I prefer it to writing the array by hand here, because the quoting then stays in the helper that both page previews share.

The two new keys appear only when their count is above zero. The table report's documented form has its not-listed counts as ordinary members, so writing them always was the obvious alternative. However, leaving them out keeps a preview within the limits byte for byte as it is today, which matters to anything that compares the JSON exactly. A reader has to treat a missing key as zero, so the comment above `preview_as_json` needs to say so. The page's script probably needs a line of its own to show these numbers; that still has to be checked, and until it does, a user with a huge library sees a shorter list beside complete counts.

The text preview stays as it is. It goes to a terminal or a file, where a complete listing can be searched, and nobody has to parse it into page elements. The comment at the top of the file should state this difference, since the two forms no longer list the same tools. The limit also does not reduce the memory used by the preview itself, which is already built by the time `preview_as_json` runs; it bounds only the JSON.

Tests should go through `update_for_web` with `web_update_request::library_and_page_preview`. A small update should contain neither new key. Exactly 2,000 tools should all be listed with no `toolsNotListed`, and 2,001 unchanged tools should give a value of 1. The most valuable case is a changed tool placed after more than 2,000 unchanged ones: it must be listed, it must still come after the unchanged tools that are listed, and the counts must cover the whole preview. A table that yields more than 2,000 warnings should pin `warningsNotListed` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Updates a library from a table the page or the node runner holds in memory, and checks whether a
  * file at the library's path may be replaced. update_for_web passes the table's unit to
- * update_library_text, renders the preview as --check's text or as JSON through preview_as_json,
+ * update_library_text, renders the preview as --check's text, which lists every tool, or as JSON
+ * through preview_as_json, which lists at most most_listed_on_page tools and as many warnings,
  * keeps the library's bytes unless only text was asked for, and turns any conversion_error into
  * the message plus its help line. replacement_check_for_web refuses any file that
  * is_library_from_cam_system recognises, with the text a conversion_error carrying
@@ -9,8 +10,11 @@
  */
 #include "web/web_update.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/conversion_error.hpp"
 #include "update/library_origin.hpp"
@@ -39,6 +43,41 @@
     return {};
 }
 
+// The most tools, and the most warnings, that the page's preview lists: as many as the page's
+// report of a table lists rows. The counts and the summary cover the whole update all the same.
+constexpr std::size_t most_listed_on_page = 2000;
+
+// Whether the update writes a tool's values, rather than leaving the library's rows alone.
+bool is_altered(const tool_in_preview& tool) {
+    return tool.outcome == tool_outcome::added || tool.outcome == tool_outcome::changed;
+}
+
+// The tools the page's preview lists, in preview order. Past most_listed_on_page, new and changed
+// tools go before the ones the update leaves alone, which get only the room that remains.
+std::vector<const tool_in_preview*> tools_on_page(const std::vector<tool_in_preview>& tools) {
+    const auto altered =
+        static_cast<std::size_t>(std::count_if(tools.begin(), tools.end(), is_altered));
+    std::size_t altered_room = std::min(altered, most_listed_on_page);
+    std::size_t kept_room = most_listed_on_page - altered_room;
+    std::vector<const tool_in_preview*> listed;
+    listed.reserve(std::min(tools.size(), most_listed_on_page));
+    for (const tool_in_preview& tool : tools) {
+        std::size_t& room = is_altered(tool) ? altered_room : kept_room;
+        if (room > 0) {
+            --room;
+            listed.push_back(&tool);
+        }
+    }
+    return listed;
+}
+
+// Appends how many entries a list leaves out, as the member `name`; nothing when it is complete.
+void append_not_listed(std::string& out, const std::string& name, std::size_t count) {
+    if (count > 0) {
+        out += ",\"" + name + "\":" + std::to_string(count);
+    }
+}
+
 // The preview as the page reads it (JSON.parse):
 //   {"summary": "3 new, ...", "added": N, "changed": N, "unchanged": N,
 //    "onlyInLibrary": N, "warnings": ["warning: ..."],
@@ -46,9 +85,11 @@
 //               "number", "description", "tableLine": N, "libraryLine": N,
 //               "changes": [{"column", "old", "new", "unit"}]}]}
 // where "unit" is "in" or "mm" for a length, shown after each of its values, else "".
+// A list cut at most_listed_on_page is followed by "warningsNotListed": N or
+// "toolsNotListed": N; a missing one means that its list is complete.
 std::string preview_as_json(const update_preview& preview) {
-    // Same layout as the table preview, but with no heading or exportedAt, and with onlyInLibrary
-    // in place of conflicts and notWritten.
+    // Same layout as the table preview, but with no heading or exportedAt, with onlyInLibrary
+    // in place of conflicts and notWritten, and with the counts of what a cut list leaves out.
     std::string out = "{\"summary\":";
     append_json_string(out, update_summary(preview));
     for (const auto& [name, count] :
@@ -57,16 +98,24 @@
           std::pair{"onlyInLibrary", preview.only_in_library}}) {
         out += ",\"" + std::string(name) + "\":" + std::to_string(count);
     }
+    const std::size_t warnings_listed = std::min(preview.warnings.size(), most_listed_on_page);
+    const auto first_warning = preview.warnings.begin();
     out += ",\"warnings\":";
-    append_json_texts(out, preview.warnings);
+    append_json_texts(
+        out, std::vector<std::string>(
+                 first_warning, first_warning + static_cast<std::ptrdiff_t>(warnings_listed)));
+    append_not_listed(out, "warningsNotListed", preview.warnings.size() - warnings_listed);
     out += ",\"tools\":[";
-    for (std::size_t i = 0; i < preview.tools.size(); ++i) {
-        const tool_in_preview& tool = preview.tools[i];
+    const std::vector<const tool_in_preview*> listed = tools_on_page(preview.tools);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const tool_in_preview& tool = *listed[i];
         out += i == 0 ? "" : ",";
         append_preview_tool_json(out, outcome_name(tool.outcome), tool.number, tool.description,
                                  tool.table_line, tool.library_line, tool.changes);
     }
-    out += "]}";
+    out += "]";
+    append_not_listed(out, "toolsNotListed", preview.tools.size() - listed.size());
+    out += "}";
     return out;
 }
 
